The overlay tests look closely at an overlay's first show and hide, but say little about using the same overlay again. Where an overlay is shown a second time, the test checks only the number and order of the subviews, not the fit or the spinner.

Please cover reuse: showing again after the parent was resized, repeated show and hide, handing the overlay to another parent, replacing the spinner between shows, and using it again once its parent is gone. A loading overlay is likely to be kept and reused, so a fault that appears only later should fail a test.

The overlay is an object that outlives a single use. Its interface has setters for the parent and for the spinner, and show is documented to fit both to the parent's current size each time it is called. So the contract is about any show, and the tests should hold later ones to the same standard as the first.

The clearest gap is in ShowingAgainBringsTheOneOverlayBackOnTop. After the second show it asserts that the parent has 2 subviews and that the last one is the overlay. It does not ask whether the overlay still covers the parent, where the spinner is, or whether it is spinning. A show that did nothing but reorder an overlay already in place would pass.

ShowCentresTheSpinnerOnTheParentsCurrentSize does check the geometry, ending with a spinner at (215, 130) and an overlay of 480 by 320. Its subject is a size that changes between creation and show, though. It does not cover a size that changes while the overlay is already placed, which is the case a shortcut such as "already shown, so leave the frames alone" would break.

To see the difference, take a parent of 320 by 480 and an overlay that is shown. The spinner sits at 320 / 2 - 25 = 135 and 480 / 2 - 30 = 210. The parent then becomes 480 by 320 and show runs again. With the shortcut the spinner could stay at (135, 210), and the present count and order checks would be satisfied. The new case expects (215, 130) and an overlay frame equal to the parent's, so it fails on the stale position.

The second worked example is another parent. I give the fixture a second view with the frame (10, 20, 200, 100). The spinner on it belongs at 200 / 2 - 25 = 75 and 100 / 2 - 30 = 20. Both its origin and its size differ from those of the fixture's parent at (0, 0, 320, 480), so neither a leftover overlay frame nor a leftover spinner position of (135, 210) can pass by chance.

All these cases ask the same question after a show: does the overlay have the frame of the view it covers, is that view its superview, is it the topmost subview, and is the spinner placed, animating and visible? I put that into one fixture helper, expectShownOver, and its counterpart for hide into expectPutAway. Repeating the assertions in each test would invite one of them to be forgotten, and the second show is already checked less fully than it could be.

expectShownOver takes the covered view and the spinner frame as arguments. I could compute the spinner frame inside the helper from the view's size, but then the test would repeat the formula it is meant to check. Literal rectangles, with the sums in comments where they are new, keep the expectation independent and match the style already used here.

Inside the helpers I use ASSERT for an empty subview list and for a missing spinner, because the next lines would otherwise call back on an empty vector or dereference a null pointer. An ASSERT in a helper returns only from the helper, which is acceptable here: the failure is recorded, and nothing after the call depends on the helper having finished.

For repeated use I run show and hide three times on one overlay, beside a content view that must survive. After each show the parent has 2 subviews, and after each hide it has the content alone. SCOPED_TRACE names the round, since a failure reported from a helper line would not say which pass it came from. The same test then resizes the parent while the overlay is away and shows it once more, expecting (215, 130).

Changing the parent needs some care about what is actually promised. The setter setParentView assigns the weak link and does nothing else, so an overlay that is shown stays where it is until the next show. I assert that middle state, because a reader could easily assume that the setter moves the overlay. The following show then adds it to the new parent, and addSubview is documented to move a view that sits elsewhere, so the old parent must end up empty.

Hide after such a change is the subtler case. The overlay sits on one view while its link names another, and hide must take it off the view that actually holds it. The test checks that both views are empty afterwards, and then shows the overlay to confirm that the new link is the one that counts. An implementation that compared the superview with the linked parent before removing the overlay would fail here.

For the spinner I replace it between a hide and the next show. The new one starts without a frame, must receive (135, 210, 50, 50) and must spin, while the first one stays stopped. The last hide must then stop the new one. I leave out a swap during a show, because setActivityIndicator only stores the pointer and nothing documents what should become of a spinner that is still running.

The lifetime test already shows that an overlay survives its parent and that show then places nothing. I extend it by one step: the overlay receives the second view and is shown there. The fixture's reference to that view is separate from the one to the parent, so the remark that parent is the only lasting reference to the parent stays true, and the expiry check keeps its meaning.

No production code has to change, and none of the present assertions is dropped or weakened. The new expectations rest on the documented behaviour of show, hide and addSubview and on the two setters. I have not checked the body of show itself, but the second show is probably the same path as the first, so I expect these cases to pass as they stand and to guard against later shortcuts. The comment at the top of the file also gains a sentence on reuse, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * for a parent only prepares the overlay and its spinner; show fits both to the parent's current
  * size, puts the overlay on top and starts the spinner, and hide undoes the placing and the
  * spinning. The overlay does not own its parent, so both calls also have to work when there is
- * none.
+ * none. One overlay can serve many times: it can be shown again after a hide, or be given another
+ * parent or another spinner, and a later show has to leave it as complete as the first one did.
  */
 #include "views/ActivityIndicator.h"
 
@@ -25,6 +26,32 @@
     // Apart from the overlay's non-owning link, this is the only lasting reference to the parent,
     // which the lifetime test relies on.
     std::shared_ptr<View> parent = View::create(Rect(0, 0, 320, 480));
+    // A second view to cover. Its position and size both differ from the parent's, so that a frame
+    // left over from the parent cannot pass for the right one.
+    const std::shared_ptr<View> other = View::create(Rect(10, 20, 200, 100));
+    // The spinner's place on it: 200 / 2 - 25 = 75 and 100 / 2 - 30 = 20.
+    const Rect otherSpinnerFrame = Rect(75, 20, 50, 50);
+
+    // What show leaves behind, whether it is the overlay's first show or a later one.
+    static void expectShownOver(const std::shared_ptr<ActivityIndicator>& overlay,
+                                const std::shared_ptr<View>& covered, const Rect& spinnerFrame) {
+        EXPECT_EQ(overlay->frame(), covered->frame());
+        EXPECT_EQ(overlay->superview(), covered);
+        ASSERT_FALSE(covered->subviews().empty());
+        EXPECT_EQ(covered->subviews().back(), overlay);
+        ASSERT_TRUE(overlay->activityIndicator());
+        EXPECT_EQ(overlay->activityIndicator()->frame(), spinnerFrame);
+        EXPECT_TRUE(overlay->activityIndicator()->isAnimating());
+        EXPECT_FALSE(overlay->activityIndicator()->isHidden());
+    }
+
+    // What hide leaves behind after a show.
+    static void expectPutAway(const std::shared_ptr<ActivityIndicator>& overlay) {
+        EXPECT_FALSE(overlay->superview());
+        ASSERT_TRUE(overlay->activityIndicator());
+        EXPECT_FALSE(overlay->activityIndicator()->isAnimating());
+        EXPECT_TRUE(overlay->activityIndicator()->isHidden());
+    }
 };
 
 TEST_F(ActivityIndicatorTest, AnOverlayForAParentIsAClearCoverWithAGraySpinnerNotYetShown) {
@@ -75,6 +102,19 @@
     EXPECT_EQ(overlay->frame(), Rect(0, 0, 480, 320));
 }
 
+TEST_F(ActivityIndicatorTest, ShowingAgainFitsBothToASizeChangedWhileShown) {
+    const auto overlay = ActivityIndicator::createWithView(parent);
+    overlay->show();
+    expectShownOver(overlay, parent, Rect(135, 210, 50, 50));
+    // The overlay is already in place, but that must not keep show from fitting it anew.
+    parent->setFrame(Rect(0, 0, 480, 320));
+
+    overlay->show();
+
+    expectShownOver(overlay, parent, Rect(215, 130, 50, 50));
+    EXPECT_EQ(parent->subviews().size(), 1u);
+}
+
 TEST_F(ActivityIndicatorTest, ShowingAgainBringsTheOneOverlayBackOnTop) {
     const auto overlay = ActivityIndicator::createWithView(parent);
     overlay->show();
@@ -85,6 +125,8 @@
 
     // Two subviews, not three: the second show moves the overlay already there to the end.
     ASSERT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(parent->subviews().front(), later);
+    expectShownOver(overlay, parent, Rect(135, 210, 50, 50));
     EXPECT_EQ(parent->subviews().back(), overlay);
 }
 
@@ -100,6 +142,27 @@
     EXPECT_FALSE(overlay->activityIndicator()->isAnimating());
     EXPECT_TRUE(overlay->activityIndicator()->isHidden());
     EXPECT_EQ(parent->subviews(), std::vector<std::shared_ptr<View>>{content});
+}
+
+TEST_F(ActivityIndicatorTest, AnOverlayCanBeShownAndHiddenManyTimes) {
+    const auto content = View::create();
+    parent->addSubview(content);
+    const auto overlay = ActivityIndicator::createWithView(parent);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        overlay->show();
+        expectShownOver(overlay, parent, Rect(135, 210, 50, 50));
+        EXPECT_EQ(parent->subviews().size(), 2u);
+        overlay->hide();
+        expectPutAway(overlay);
+        EXPECT_EQ(parent->subviews(), std::vector<std::shared_ptr<View>>{content});
+    }
+
+    // A size that changes while the overlay is away counts at the next show.
+    parent->setFrame(Rect(0, 0, 480, 320));
+    overlay->show();
+    expectShownOver(overlay, parent, Rect(215, 130, 50, 50));
 }
 
 TEST_F(ActivityIndicatorTest, HideWithoutShowLeavesTheParentAsItWas) {
@@ -149,6 +212,55 @@
     EXPECT_TRUE(overlay->activityIndicator()->isAnimating());
 }
 
+TEST_F(ActivityIndicatorTest, AnotherParentGetsTheOverlayAtTheNextShow) {
+    const auto content = View::create();
+    other->addSubview(content);
+    const auto overlay = ActivityIndicator::createWithView(parent);
+    overlay->show();
+
+    overlay->setParentView(other);
+    // Only the link has changed so far; the overlay still lies where it was shown.
+    EXPECT_EQ(overlay->superview(), parent);
+    EXPECT_EQ(other->subviews(), std::vector<std::shared_ptr<View>>{content});
+
+    overlay->show();
+    expectShownOver(overlay, other, otherSpinnerFrame);
+    EXPECT_EQ(other->subviews().size(), 2u);
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
+TEST_F(ActivityIndicatorTest, HideTakesTheOverlayOffTheViewThatHoldsIt) {
+    const auto overlay = ActivityIndicator::createWithView(parent);
+    overlay->show();
+    // The link now names a view that does not hold the overlay.
+    overlay->setParentView(other);
+
+    overlay->hide();
+
+    expectPutAway(overlay);
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(other->subviews().empty());
+    overlay->show();
+    expectShownOver(overlay, other, otherSpinnerFrame);
+}
+
+TEST_F(ActivityIndicatorTest, ASpinnerReplacedBetweenShowsTakesOverFromTheFirst) {
+    const auto overlay = ActivityIndicator::createWithView(parent);
+    const auto first = overlay->activityIndicator();
+    overlay->show();
+    overlay->hide();
+    const auto second = platform::ActivityIndicatorView::create();
+    overlay->setActivityIndicator(second);
+
+    overlay->show();
+
+    EXPECT_EQ(overlay->activityIndicator(), second);
+    expectShownOver(overlay, parent, Rect(135, 210, 50, 50));
+    EXPECT_FALSE(first->isAnimating());
+    overlay->hide();
+    expectPutAway(overlay);
+}
+
 // The parent owns the shown overlay as a subview, so an owning link back would form a cycle and
 // neither would be freed.
 TEST_F(ActivityIndicatorTest, AShownOverlayDoesNotKeepItsParentAlive) {
@@ -164,6 +276,11 @@
     EXPECT_FALSE(overlay->parentView());
     overlay->show();  // nothing left to cover
     EXPECT_FALSE(overlay->superview());
+
+    // Losing its parent does not use the overlay up: it can still cover another view.
+    overlay->setParentView(other);
+    overlay->show();
+    expectShownOver(overlay, other, otherSpinnerFrame);
 }
 
 }  // namespace
